The entry and dispatcher tests look at an instance at one moment only. The record values are read right after creation, while the capability, default-answer and program-selection checks run once, with the plug-in switched on. A host may ask at other times too, so an answer that changes with the plug-in's state goes unnoticed. Please check these answers before opening, while switched on, after switching off and after switching on again. Also cover repeated switch-ons, creation after a refused version, two instances at once, and a new instance after one closed on another program.

The tests treat the plug-in the way a host does, but four of them sample its state at one stage only. `RecordValuesAfterCreation` calls `create()` and reads the record at once. The capability, default-answer and program-selection tests call `start()` and then ask their questions with the plug-in switched on. None of these four repeats its questions at another stage.

That matters because a host does not keep to those two moments. It can query capabilities or the plug-in category on an instance it has created but not opened, and it can read the record again after switching the plug-in off. If an answer depended on `effOpen` or `effMainsChanged` having run, the present checks would still pass as long as the answer was right at the one moment they sample.

A concrete case is `effGetPlugCategory`. Today it is asked once after `start()`, and `kPlugCategSynth` is expected. Suppose the plug-in gave that answer only while switched on and 0 otherwise. The present lines would see `kPlugCategSynth` and pass. With the same question asked at four stages, the created and switched-off stages would see 0 and fail, which is the result I want from such a regression.

So I want one helper that takes an instance through its stages and runs a given check at each. `atEveryStage` creates the instance and runs the check before anything is opened. It then sends `effOpen`, the sample rate and the block size, and goes through `effMainsChanged` with 1, 0 and 1, running the check after each switch. The second switch-on is there because leftovers from a switch-off would show up only then.

I can't build this on `start()`, because `start()` creates the instance and switches it on in one call. Calling `create()` first and `start()` afterwards would make a second instance and abandon the first. Sending the opening opcodes by hand, in the order that `TestHost` documents for `start()` and with its default values of 44100 and 512, keeps a single instance under test throughout.

The checks themselves should not be copied per stage. I turn the bodies of the four tests into functions that take a `TestHost&`, and each test becomes a single call to `atEveryStage`. The existing expectations keep their values, and the test names stay as they are, so anyone who filters by name still finds them. A parameterised gtest fixture would also work, but it would change those names and need more machinery than a plain function pointer.

A failure must also say where it happened, since the same line now runs four times. `SCOPED_TRACE` inside the helper adds "created", "switched on" or "switched off" to the message. The two switched-on passes share a label, which I accept: if the first passes and the second fails, only one failure appears, and the code makes the order plain.

A fatal assertion in the helper returns only from the helper. That is fine here, because the tests that use it do nothing afterwards, and gtest still marks them as failed. The helper checks `host.error` and the result of `create()` before it runs any check, so the check functions can use `host.effect` without testing it again.

Program selection needs some care, because its check changes state. It ends on program 31, and the next stage begins with that program still selected. The check starts by selecting 5, so it doesn't depend on what came before. Sending 32 with 5 selected must still give 5 from `effGetProgram`. Today that is asked once while switched on; afterwards it is asked at all four stages. The record check expects program 0, and it gets it at every stage because nothing in that test selects another program.

The MIDI test claims in its name that the plug-in asks at every switch-on, yet it observes just one. I add four more off and on cycles. The count is 2 when the loop begins, stays at 2 after the first switch-off and becomes 3 after the following switch-on, and it ends at 6. A plug-in that asked only on its first switch-on would pass the present lines with a count of 2 and fail in the first added cycle, where the count would stay at 2 instead of reaching 3.

The refusal test stops once a version answer of 0 has given a null effect and no MIDI request. It says nothing about whether the refusal leaves the library usable. Setting `versionAnswer` to `kVstVersion` on the same host and creating again should give a complete instance and exactly one request. The count is 0 before this second attempt, so 1 is the right expectation whether or not the host keeps its earlier calls.

State can also leak between instances. The new two-instance test selects 5 in the first and requires the second to report its fresh values, including program 0. It then selects 31 in the second and requires the first to stay at 5. After the first one closes, the second must still report 31 and accept a new selection. I don't compare callback counts between the two hosts there, because how `TestHost` routes its static callback to an object is something I would still have to check.

The 1000-cycle loop starts and closes an instance without touching it, so it can't tell whether something survives from one instance to the next. Each round now requires program 0 on the new instance and then selects 31 before closing. If the selection lived in the library rather than in the instance, the second round would read 31 instead of 0. I use a fatal assertion there, so that a broken build reports the problem once and not in every remaining round.

All of the expectations are values that the tests already state, applied at more moments, plus the assumption that the program belongs to an instance. I expect the plug-in to meet them as it stands, because the answers are probably constants and the program index is probably a member of the effect object. The extra cost should be small, since the added work is mostly a handful of dispatcher calls and a few more creations.

@@ -11,14 +11,34 @@
 #include <set>
 #include <string>
 
-// A freshly created instance reports no inputs and two outputs, exactly the editor, replacing,
-// chunk and synth flags with no others, and program 0 as the current program.
-TEST(Entry, RecordValuesAfterCreation)
+// Runs `check` on one instance at each stage where a host may ask: created but not yet opened,
+// switched on, switched off, and switched on again. The trace names the stage in a failure.
+static void atEveryStage(void (*check)(TestHost&))
 {
     TestHost host;
     ASSERT_TRUE(host.error.empty()) << host.error;
-    AEffect* e = host.create();
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(host.create(), nullptr);
+    {
+        SCOPED_TRACE("created");
+        check(host);
+    }
+    // The same order as TestHost::start, which cannot be used here because it would create a
+    // second instance.
+    host.dispatch(effOpen);
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    host.dispatch(effSetBlockSize, 0, 512);
+    for (VstIntPtr on : {1, 0, 1}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        host.dispatch(effMainsChanged, 0, on);
+        check(host);
+    }
+}
+
+// An instance on which no program was selected reports no inputs and two outputs, exactly the
+// editor, replacing, chunk and synth flags with no others, and program 0 as the current program.
+static void expectRecordValues(TestHost& host)
+{
+    const AEffect* e = host.effect;
     EXPECT_EQ(e->magic, kEffectMagic);
     EXPECT_EQ(e->numPrograms, 32);
     EXPECT_EQ(e->numInputs, 0);
@@ -36,6 +56,12 @@
     EXPECT_EQ(host.dispatch(effGetProgram), 0);
 }
 
+// Hosts read the record directly at any time, so opening and switching must not disturb it.
+TEST(Entry, RecordValuesAfterCreation)
+{
+    atEveryStage(expectRecordValues);
+}
+
 // Creation makes exactly one MIDI request, and it comes after the version query. effMainsChanged
 // with value 0 adds no request, while value 1 adds one more, so each switch-on asks again.
 TEST(Entry, AsksForMidiAtCreationAndAtEverySwitchOn)
@@ -54,6 +80,13 @@
     EXPECT_EQ(host.count(audioMasterWantMidi), 1);
     host.dispatch(effMainsChanged, 0, 1);
     EXPECT_EQ(host.count(audioMasterWantMidi), 2);
+    // Every further cycle adds exactly one request, made by the switch-on.
+    for (int requests = 2; requests < 6; ++requests) {
+        host.dispatch(effMainsChanged, 0, 0);
+        EXPECT_EQ(host.count(audioMasterWantMidi), requests);
+        host.dispatch(effMainsChanged, 0, 1);
+        EXPECT_EQ(host.count(audioMasterWantMidi), requests + 1);
+    }
 }
 
 // When the host answers 0 to the version query, create returns null, and the MIDI request is never
@@ -64,6 +97,12 @@
     host.versionAnswer = 0;
     EXPECT_EQ(host.create(), nullptr);
     EXPECT_EQ(host.count(audioMasterWantMidi), 0);
+    // The refusal leaves the library usable: with a valid answer the same host gets a complete
+    // instance, which makes its one request.
+    host.versionAnswer = kVstVersion;
+    ASSERT_NE(host.create(), nullptr);
+    expectRecordValues(host);
+    EXPECT_EQ(host.count(audioMasterWantMidi), 1);
 }
 
 // RTLD_NOW binds every symbol at load time, so an unresolved dependency fails here and not on a
@@ -102,10 +141,8 @@
 
 // Only three exact strings answer 1. A different letter case, a name missing its last letter, an
 // unsupported capability and the empty string all answer -1.
-TEST(Dispatcher, CapabilitiesAreExactAndCaseSensitive)
-{
-    TestHost host;
-    ASSERT_NE(host.start(), nullptr);
+static void expectCapabilities(TestHost& host)
+{
     auto canDo = [&](const char* what) {
         // text.data() gives a writable char pointer to a copy, unlike the string literal passed
         // in.
@@ -121,10 +158,14 @@
     EXPECT_EQ(canDo(""), -1);
 }
 
-TEST(Dispatcher, PublishedDefaultAnswers)
-{
-    TestHost host;
-    ASSERT_NE(host.start(), nullptr);
+TEST(Dispatcher, CapabilitiesAreExactAndCaseSensitive)
+{
+    atEveryStage(expectCapabilities);
+}
+
+// A host may ask for these before it opens the plug-in, so no answer may depend on the stage.
+static void expectDefaultAnswers(TestHost& host)
+{
     char text[256];
     EXPECT_EQ(host.dispatch(effGetPlugCategory), kPlugCategSynth);
     EXPECT_EQ(host.dispatch(effGetVstVersion), 2400);
@@ -142,12 +183,16 @@
         EXPECT_EQ(host.parameterLabel(i), "");
 }
 
+TEST(Dispatcher, PublishedDefaultAnswers)
+{
+    atEveryStage(expectDefaultAnswers);
+}
+
 // The index travels in the value argument. 40, the count 32 and -1 all leave program 5 selected,
-// while 31, the last valid index, is accepted.
-TEST(Dispatcher, SetProgramAtOrBeyondTheCountIsIgnored)
-{
-    TestHost host;
-    ASSERT_NE(host.start(), nullptr);
+// while 31, the last valid index, is accepted. Selecting 5 first makes the check independent of
+// the program that an earlier stage left selected.
+static void expectProgramSelection(TestHost& host)
+{
     host.dispatch(effSetProgram, 0, 5);
     EXPECT_EQ(host.dispatch(effGetProgram), 5);
     host.dispatch(effSetProgram, 0, 40);
@@ -158,6 +203,30 @@
     EXPECT_EQ(host.dispatch(effGetProgram), 5);
     host.dispatch(effSetProgram, 0, 31);
     EXPECT_EQ(host.dispatch(effGetProgram), 31);
+}
+
+TEST(Dispatcher, SetProgramAtOrBeyondTheCountIsIgnored)
+{
+    atEveryStage(expectProgramSelection);
+}
+
+// Two instances are alive at once, as on two tracks of a sequencer. A selection in one must not
+// show in the other, and closing one must leave the other working.
+TEST(Lifecycle, TwoInstancesKeepTheirOwnProgram)
+{
+    TestHost first;
+    TestHost second;
+    ASSERT_NE(first.start(), nullptr);
+    ASSERT_NE(second.start(), nullptr);
+    EXPECT_NE(first.effect, second.effect);
+    first.dispatch(effSetProgram, 0, 5);
+    expectRecordValues(second);
+    second.dispatch(effSetProgram, 0, 31);
+    EXPECT_EQ(first.dispatch(effGetProgram), 5);
+    first.close();
+    EXPECT_EQ(second.dispatch(effGetProgram), 31);
+    second.dispatch(effSetProgram, 0, 5);
+    EXPECT_EQ(second.dispatch(effGetProgram), 5);
 }
 
 // One TestHost is started again after each close, so close must leave it able to start a new
@@ -168,6 +237,9 @@
     TestHost host;
     for (int i = 0; i < 1000; ++i) {
         ASSERT_NE(host.start(), nullptr);
+        // The previous instance was closed on program 31, and a new one must not inherit that.
+        ASSERT_EQ(host.dispatch(effGetProgram), 0);
+        host.dispatch(effSetProgram, 0, 31);
         host.close();
     }
 }
